The arithmetic behind a chunk's layout (block sizes, signature length, number of padding size bytes) is worked out separately when channel security computes the largest body, secures a chunk and opens one. These places must agree: if they drift apart, a full body outgrows the peer's buffer or a valid response is rejected, and nothing in the code ties them together. Sizing, securing and opening should follow one description of the layout per kind of chunk, for OPN as well as MSG and CLO. Body limits, chunk bytes and error texts must stay as they are.

The size of a secured chunk depends on four numbers: how many plain bytes go into a block, how many bytes that block occupies once encrypted, how long the signature is, and how many bytes state the padding size. Today no single place holds these four numbers. `maxBodySize` derives them in a four-way branch, `secureAsymmetric` and `secureSymmetric` derive them again before padding, and the two open functions derive the parts they need once more.

The clearest example is the rule that an encrypting key above 2048 bits needs a second padding size byte. It is written as `cipherBlock > 256` in `maxBodySize`, in `secureAsymmetric` and in `openAsymmetric`. In the first it is a bool added to an integer, and in the other two it is a flag argument. The plain block, which is the key size less the RSA padding overhead, is likewise computed by the same expression in both `maxBodySize` and `secureAsymmetric`.

The copies agree at present, so this is not about a wrong result. The trouble is that `maxBodySize` is a promise about what the secure functions will produce. The secure channel asks it for the body limit with its send buffer size and later passes the built chunk to `secureChunk`. If someone adjusts the padding in one function and misses the other, the error shows only for bodies close to the limit, which makes it hard to find.

I want one small value type, `ChunkLayout`, with the fields `plainBlock`, `cipherBlock`, `sigSize` and `paddingSizeBytes`, and one function per kind of chunk that fills it. `asymmetricLayout` takes the policy, the encrypting key and the signing key. `symmetricLayout` takes the policy and the mode. The rest of the code then reads fields and no longer restates rules.

The defaults of the type describe a chunk without security: both blocks are one byte, and there is neither a signature nor a padding size byte. With these values the general formula in `maxBodySize` gives `room` less the sequence header, which is exactly what its `!secured()` branch returns now. Sign mode also keeps one-byte blocks and differs only in having a signature. The branches therefore collapse into choosing a layout, followed by one capacity calculation and one overhead calculation.

Take symmetric SignAndEncrypt with a `chunkSize` of 8192 and a 32-byte signature. The present code has a `room` of 8176, which is whole AES blocks, and an overhead of 8 + 32 + 1 = 41, so it returns 8135. Under the new lines `symmetricLayout` gives 16, 16, 32 and 1. The capacity is 8176 / 16 * 16 = 8176, `overhead()` is 41, and the result is again 8135.

Securing that body shows why both sides need the same numbers. The sequence header and body take 8143 bytes, so `used` in `appendPadding` is 8143 + 1 + 32 = 8176. That is a multiple of 16, hence `paddingSize` is 0 and a single byte is appended. The total is 16 + 8176 = 8192, precisely the chunk size. One more body byte makes `used` 8177, the padding grows to a full 16 bytes, and the chunk reaches 8208.

For an OPN chunk, suppose the server key has 3072 bits, the client key has 2048 bits and the RSA overhead is 42 bytes. Sending gives a cipher block of 384, a plain block of 342, a signature of 256 and two size bytes. With a `room` of 1152, three blocks carry 1026 plain bytes, the overhead is 8 + 256 + 2 = 266, and the limit is 760. The present asymmetric branch adds up the same terms and also arrives at 760.

The response to that channel swaps the roles of the keys. It is encrypted for the client, so its cipher block is 256 and one size byte is enough, while its signature has the 384 bytes of the server key. This is why `asymmetricLayout` receives the two keys as arguments and does not choose them itself: `openAsymmetric` passes `config_.privateKey` for encryption and `serverCert_.publicKey` for signing, the reverse of the sending side. A single layout stored once per channel would be wrong in one of the two directions.

Storing two or three layouts as members at creation is another option, but it would need new fields in the class declaration for values that cost only a few size lookups. Computing them where they are needed keeps the type local to the implementation, and chunk work is probably dominated by the cryptography anyway. I also do not want to merge the RSA and AES secure functions. They share the arithmetic, but the asymmetric one replaces its plaintext with longer ciphertext, whereas the symmetric one encrypts in place.

`appendPadding` should take the layout in place of a block size, a signature size and a flag, because those three always belong together. Its formula stays: `paddingSizeBytes` replaces the one plus the optional one in `used`, and the high byte is pushed when the count is above one. Its worked example still gives a `paddingSize` of 13 for 30 bytes, a block of 16 and a 20-byte signature. `secureSymmetric` keeps calling it only when the mode encrypts, so a Sign chunk still goes out without padding.

On the opening side I have to be careful with the length checks, since each has its own error text. The symmetric minimum is the header, the sequence header, the signature and one byte when encrypted, and `overhead()` yields the same sum because `paddingSizeBytes` is 0 for Sign. The asymmetric minimum does not count a padding size byte, and I leave it that way: a chunk of exactly that length has no room for padding and should still end in "invalid padding", not in "chunk too short".

One small difference remains inside `secureSymmetric`. The `reserve` call asks for one plain block plus the signature, so in Sign mode it reserves 1 extra byte where it reserves 16 now. Only the signature is appended in that mode, so the reservation still suffices, and with encryption the padding never exceeds 16 bytes. Capacity is the only thing affected, not the bytes of the chunk.

A test should pin the promise between sizing and securing. For each policy, in Sign and SignAndEncrypt, and for OPN as well as MSG, a body of exactly `maxBodySize` must secure to at most the chunk size, and a body one byte longer must exceed it. It should include an encrypting key above 2048 bits and client and server keys of different sizes, then open the chunk with a mirrored channel and compare the body. The 8192 case can assert 8135 directly for a policy with a 32-byte HMAC.

@@ -65,18 +65,56 @@
   return true;
 }
 
+// How the bytes of a secured chunk from the sequence header on are divided: sequence header, body,
+// padding and signature fill whole plain blocks, each sent as one cipher block. The defaults are
+// those of a chunk without security, where nothing is padded, signed or encrypted.
+struct ChunkLayout {
+  size_t plainBlock = 1;
+  size_t cipherBlock = 1;
+  size_t sigSize = 0;
+  size_t paddingSizeBytes = 0;  // bytes that hold PaddingSize; 0 when the chunk is not padded
+
+  // The least a chunk carries besides its body and the headers before the sequence header.
+  size_t overhead() const { return kSequenceHeaderSize + sigSize + paddingSizeBytes; }
+};
+
+// Layout of an OPN chunk encrypted with encryptKey and signed with signKey. A cipher block is as
+// long as encryptKey and carries that less the RSA padding overhead, which create() has checked
+// to be smaller. PaddingSize takes a second byte when encryptKey is larger than 2048 bits.
+ChunkLayout asymmetricLayout(const SecurityPolicy& policy, const crypto::Key& encryptKey,
+                             const crypto::Key& signKey) {
+  ChunkLayout layout;
+  layout.cipherBlock = encryptKey.sizeBytes();
+  layout.plainBlock = layout.cipherBlock - crypto::rsaPaddingOverhead(policy.asymmetricEncryption);
+  layout.sigSize = signKey.sizeBytes();
+  layout.paddingSizeBytes = layout.cipherBlock > 256 ? 2 : 1;
+  return layout;
+}
+
+// Layout of a MSG or CLO chunk in mode Sign or SignAndEncrypt; only the latter has AES blocks to
+// fill.
+ChunkLayout symmetricLayout(const SecurityPolicy& policy, MessageSecurityMode mode) {
+  ChunkLayout layout;
+  layout.sigSize = crypto::hashLength(policy.symmetricSignature);
+  if (mode == MessageSecurityMode::SignAndEncrypt) {
+    layout.plainBlock = layout.cipherBlock = kAesBlockSize;
+    layout.paddingSizeBytes = 1;
+  }
+  return layout;
+}
+
 // Appends the padding of OPC UA Part 6, 6.7.2.5 so that the bytes from `from` to the end, plus
-// the padding and a signature of sigSize bytes, fill whole blocks of blockSize: PaddingSize + 1
+// the padding and a signature of layout.sigSize bytes, fill whole plain blocks: PaddingSize + 1
 // bytes of the low byte of PaddingSize, then the high byte when the encrypting key is larger
 // than 2048 bits.
-void appendPadding(std::string& chunk, size_t from, size_t blockSize, size_t sigSize, bool extra) {
-  // Example: 30 bytes from `from`, blockSize 16, sigSize 20, no extra byte: used = 30 + 1 + 20 =
+void appendPadding(std::string& chunk, size_t from, const ChunkLayout& layout) {
+  // Example: 30 bytes from `from`, plainBlock 16, sigSize 20, one size byte: used = 30 + 1 + 20 =
   // 51, and 51 % 16 = 3, so paddingSize = 13. Then 14 bytes of value 13 are appended, and 30 + 14
   // + 20 = 64 fills four blocks.
-  size_t used = chunk.size() - from + 1 + (extra ? 1 : 0) + sigSize;
-  size_t paddingSize = (blockSize - used % blockSize) % blockSize;
+  size_t used = chunk.size() - from + layout.paddingSizeBytes + layout.sigSize;
+  size_t paddingSize = (layout.plainBlock - used % layout.plainBlock) % layout.plainBlock;
   chunk.append(paddingSize + 1, static_cast<char>(paddingSize & 0xFF));
-  if (extra) chunk.push_back(static_cast<char>(paddingSize >> 8));
+  if (layout.paddingSizeBytes > 1) chunk.push_back(static_cast<char>(paddingSize >> 8));
 }
 
 // Length of the padding that ends at `end`, checked byte by byte; 0 if it is malformed or does
@@ -211,28 +249,14 @@
   size_t headerEnd = securityHeaderEnd(asymmetric);
   if (chunkSize <= headerEnd + kSequenceHeaderSize) return 0;
   size_t room = chunkSize - headerEnd;
-  size_t plainCapacity, overhead;
-  if (!secured()) {
-    plainCapacity = room;
-    overhead = kSequenceHeaderSize;
-  } else if (asymmetric) {
-    // Each cipher block is the size of the server key and carries that size less the RSA padding
-    // overhead. The signature is the size of the client key, and one or two padding size bytes are
-    // added.
-    size_t cipherBlock = serverCert_.publicKey.sizeBytes();
-    size_t plainBlock = cipherBlock - crypto::rsaPaddingOverhead(policy_->asymmetricEncryption);
-    plainCapacity = room / cipherBlock * plainBlock;
-    overhead = kSequenceHeaderSize + config_.privateKey.sizeBytes() + 1 + (cipherBlock > 256);
-  } else {
-    size_t sig = crypto::hashLength(policy_->symmetricSignature);
-    if (mode_ == MessageSecurityMode::Sign) {
-      plainCapacity = room;
-      overhead = kSequenceHeaderSize + sig;
-    } else {
-      plainCapacity = room / kAesBlockSize * kAesBlockSize;
-      overhead = kSequenceHeaderSize + sig + 1;
-    }
-  }
+  ChunkLayout layout;
+  if (secured()) {
+    layout = asymmetric ? asymmetricLayout(*policy_, serverCert_.publicKey, config_.privateKey)
+                        : symmetricLayout(*policy_, mode_);
+  }
+  // Only whole cipher blocks count, so the bytes of room after the last one stay unused.
+  size_t plainCapacity = room / layout.cipherBlock * layout.plainBlock;
+  size_t overhead = layout.overhead();
   return plainCapacity > overhead ? plainCapacity - overhead : 0;
 }
 
@@ -260,22 +284,20 @@
 
 base::Result<void> ChannelSecurity::secureAsymmetric(std::string& chunk) const {
   size_t seq = securityHeaderEnd(true);
-  size_t cipherBlock = serverCert_.publicKey.sizeBytes();
-  size_t plainBlock = cipherBlock - crypto::rsaPaddingOverhead(policy_->asymmetricEncryption);
-  size_t sigSize = config_.privateKey.sizeBytes();
+  const ChunkLayout layout = asymmetricLayout(*policy_, serverCert_.publicKey, config_.privateKey);
   // Padding makes sequence header, body, padding and signature fill whole plain blocks. Example:
   // if these come to 642 bytes and plainBlock is 214, blocks is 3 and total is seq + 3 ×
   // cipherBlock.
-  appendPadding(chunk, seq, plainBlock, sigSize, cipherBlock > 256);
-  size_t blocks = (chunk.size() - seq + sigSize) / plainBlock;
-  size_t total = seq + blocks * cipherBlock;
+  appendPadding(chunk, seq, layout);
+  size_t blocks = (chunk.size() - seq + layout.sigSize) / layout.plainBlock;
+  size_t total = seq + blocks * layout.cipherBlock;
   if (total > UINT32_MAX) return base::fail("chunk too large");
   // The size field must state the encrypted length and is written before signing, because the
   // signature covers the whole chunk header.
   setU32(chunk, kMessageSizeOffset, static_cast<uint32_t>(total));
   auto sig = crypto::rsaSign(config_.privateKey, policy_->asymmetricSignature, chunk);
   if (!sig) return base::fail(sig.error());
-  if (sig->size() != sigSize) return base::fail("unexpected signature size");
+  if (sig->size() != layout.sigSize) return base::fail("unexpected signature size");
   chunk += *sig;
   auto enc = crypto::rsaEncrypt(serverCert_.publicKey, policy_->asymmetricEncryption,
                                 std::string_view(chunk).substr(seq));
@@ -294,13 +316,13 @@
   uint32_t tokenId = getU32(chunk, kSecurityHeaderOffset);
   auto keys = keysFor(tokenId);
   if (!keys) return base::fail(base::format("unknown security token %u", tokenId));
-  size_t sigSize = crypto::hashLength(policy_->symmetricSignature);
+  const ChunkLayout layout = symmetricLayout(*policy_, mode_);
   bool encrypt = mode_ == MessageSecurityMode::SignAndEncrypt;
-  chunk.reserve(chunk.size() + kAesBlockSize + sigSize);
+  chunk.reserve(chunk.size() + layout.plainBlock + layout.sigSize);
   // Only SignAndEncrypt pads. The padding counts from kSymmetricHeaderEnd, so the encrypted range
   // plus signature is whole AES blocks.
-  if (encrypt) appendPadding(chunk, kSymmetricHeaderEnd, kAesBlockSize, sigSize, false);
-  size_t total = chunk.size() + sigSize;
+  if (encrypt) appendPadding(chunk, kSymmetricHeaderEnd, layout);
+  size_t total = chunk.size() + layout.sigSize;
   if (total > UINT32_MAX) return base::fail("chunk too large");
   // The size includes the signature and is set before the HMAC, which covers every byte before the
   // signature, size field included.
@@ -362,8 +384,8 @@
   }
   // Incoming OPN chunks are encrypted with the client's public key, so the ciphertext comes in
   // blocks the size of the client's private key.
-  size_t cipherBlock = config_.privateKey.sizeBytes();
-  if (chunk.size() == seq || (chunk.size() - seq) % cipherBlock != 0) {
+  const ChunkLayout layout = asymmetricLayout(*policy_, config_.privateKey, serverCert_.publicKey);
+  if (chunk.size() == seq || (chunk.size() - seq) % layout.cipherBlock != 0) {
     return base::fail("encrypted chunk is not whole blocks");
   }
   auto plain = crypto::rsaDecrypt(config_.privateKey, policy_->asymmetricEncryption, b.substr(seq));
@@ -373,7 +395,7 @@
   // The decrypted copy is wiped once it has been placed into chunk.
   OPENSSL_cleanse(plain->data(), plain->size());
   // The server signs with its own key, so the signature is as long as the server key.
-  size_t sigSize = serverCert_.publicKey.sizeBytes();
+  size_t sigSize = layout.sigSize;
   if (chunk.size() < seq + kSequenceHeaderSize + sigSize) return base::fail("chunk too short");
   size_t sigAt = chunk.size() - sigSize;
   auto ok = crypto::rsaVerify(serverCert_.publicKey, policy_->asymmetricSignature,
@@ -383,7 +405,7 @@
   // Padding is read only after the signature is verified, so its bytes are covered by the
   // signature. The two-byte size form applies when the client key, which encrypted the chunk, is
   // over 2048 bits.
-  size_t pad = paddingLength(chunk, seq + kSequenceHeaderSize, sigAt, cipherBlock > 256);
+  size_t pad = paddingLength(chunk, seq + kSequenceHeaderSize, sigAt, layout.paddingSizeBytes > 1);
   if (pad == 0) return base::fail("invalid padding");
   // Strips padding and signature and rewrites the size field to the shorter length, so later
   // stages see a consistent chunk.
@@ -410,10 +432,11 @@
                             reinterpret_cast<uint8_t*>(chunk.data() + kSymmetricHeaderEnd), len);
     if (!r) return base::fail(r.error());
   }
-  size_t sigSize = crypto::hashLength(policy_->symmetricSignature);
+  const ChunkLayout layout = symmetricLayout(*policy_, mode_);
+  size_t sigSize = layout.sigSize;
   // The minimum is headers, sequence header and signature, plus the one padding size byte when
   // encrypted.
-  if (chunk.size() < kSymmetricHeaderEnd + kSequenceHeaderSize + sigSize + (encrypted ? 1 : 0)) {
+  if (chunk.size() < kSymmetricHeaderEnd + layout.overhead()) {
     return base::fail("chunk too short");
   }
   size_t sigAt = chunk.size() - sigSize;
